When packing fails because of one file, the message says too little to act on. A file that changed gets the same sentence whether its size or its modification time moved, with no values. A failed read does not say which part of the file was being read, or that the file has changed since it was opened. "out of memory" names no file, and memory that runs out while a piece is being coded ends the whole process without our message. Please have these failures name the file, the piece and what differed, and keep the present wording as the start of each message.

The pool reports trouble through the `error` string of a `UnitResult`, and the packer gets that result from `take()`. The string is probably all that a user ever sees of the failure, so its content decides whether they can act on it. Several places that fill it know more than they say, and one kind of failure never reaches it.

The first gap is the changed file. `take()` compares `reader->stamp()` with `reader->stamp_at_open()` once the last piece of a file is taken, and on a mismatch it stores `changed_message(file)`. That sentence reads "changed while it was packed (its size or modification time); pack it again". At that moment both stamps are at hand, so the code knows whether the size, the time or both moved, and by how much. A log that is still growing and a file that was merely touched call for different remedies, yet they read alike.

The same sentence serves `run()` when the size at the open differs from the planned size. There the mismatch can only be one of size, and it arose before the file was opened. Both sizes are in hand in the comparison and are then dropped.

The second gap is the failed read. `run()` passes on what `read_at` returns, which holds the path and a reason, but not the offset or the length of the piece. There is also a subtler loss. If a file is cut short after the open, a read beyond the new end fails, and `take()` runs its stamp comparison only while `result.error` is empty. The user is then told of a read error although the real cause is that somebody rewrote the file.

The third gap is memory. When the worker has no codec, the result says "out of memory" and nothing else. When the codec exists but an allocation fails inside `run()`, nothing catches the `std::bad_alloc`. It leaves the function that the thread runs, and the standard library answers that with `std::terminate`. A large pack with many threads is just where this is likely, and the process then ends without naming what it was working on.

I keep `changed_message` as it is and append the details at its two callers. It is a private static member declared with a single `PlanFile` parameter, so giving it the stamps would change the class declaration. Appending also suits the facts, because the two callers compare different things: one has a planned and an opened size, the other has two stamps. The present sentence stays whole as the start of the message, so anything that looks for it still finds it.

The wording goes into a few small functions local to this source file: one for a byte count, one for the position of a piece, one for a time gap, one for the difference between two stamps and one for the memory message. The alternative is to build the strings in place, but the stamp difference is needed both in `take()` and after a failed read, and the memory message is needed for both memory failures. Sharing them keeps the phrasing equal.

Take a planned file of 3000 bytes, assuming that it fits in one piece, which has grown to 4096 bytes by the time it is opened. Today the error is the path followed by "changed while it was packed (its size or modification time); pack it again". With the new lines the same text goes on with ": size 3000 bytes when planned, 4096 bytes when opened". A reader sees at once that the file grew by 1096 bytes between planning and opening.

Now take the same file opened at 3000 bytes and cut to 1000 bytes before the read, with a modification time 2.5 seconds after the one seen at the open. Today the user gets only the reason from `read_at`. With the new lines that reason is followed by " (3000 bytes at offset 0, file size 3000); the file changed after it was opened: size 3000 bytes when opened, 1000 bytes afterwards; modification time 2.500000000 s later". If the stamps agree, the message stops after the closing parenthesis, so a plain disk error is not blamed on a change. `stamp()` returns the values from the open when it cannot read new ones, so that case also adds no false claim.

The time gap needs some care. `write_ns` is a signed 64-bit count of nanoseconds, and the difference of two such values can overflow in signed arithmetic. I therefore pick the direction by comparison first and subtract as `uint64_t`. I print all nine decimals, because a gap of a few nanoseconds would otherwise round to zero, and the message would report a change while showing none. A clock set back, or a file restored with an older time, reads "earlier" instead of "later".

For memory, I wrap the call to `run()` in the worker and turn `std::bad_alloc` into the result of that piece. This follows what the worker already does without a codec: it publishes a result for every piece it claimed, so that `take()` does not wait forever. Catching it inside `run()` would work too, but the worker is where both memory failures meet. The two messages differ in their middle part, "setting up the codec for" against "coding", because the first one points to too many threads for the memory at hand. I catch no other exception type, since I have no honest text for one.

Building a message also allocates, at the worst possible time. The failed request is probably a large buffer, so a short string will usually still fit, but I do not want to rely on that. The memory message therefore falls back to the bare "out of memory" if composing the longer text throws as well. That text is 13 characters, which the common standard libraries hold inside the string object without allocating.

The results of a successful pack do not change. The new texts are built only after a comparison, a read or an allocation has failed, and the success path still assigns the value that `run()` returns. In `take()` I read the current stamp once into a local variable, so the comparison and the message describe the same observation. Two comments need to move with the code. The one in `run()` says that changes after the open are caught in `take()`, which now holds only while the reads succeed. The one at the top of `work()` should mention the named piece and the later memory failure.

Tests should pin down the parts that carry meaning. A plan whose recorded size differs from the size on disk should give an error with the old sentence and both sizes. A file whose time is changed after the open, but before its last piece is taken, should name the modification time and not the size. Memory failure is harder to provoke, and a test would need an allocator that fails on demand. If one exists, it should check that `take()` returns an error that starts with "out of memory" and holds the path, and that the process goes on running.

@@ -8,6 +8,58 @@
 #include "codec/crc32.h"
 
 namespace zq::packing {
+
+namespace {
+
+std::string bytes_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which piece of its file a message is about, to follow the message:
+// " (3000 bytes at offset 0, file size 3000)".
+std::string piece_text(const Unit& unit, const PlanFile& file) {
+    return " (" + bytes_text(unit.size) + " at offset " + std::to_string(unit.offset) +
+           ", file size " + std::to_string(file.size) + ")";
+}
+
+// All nine decimals are kept, so that a gap of a few nanoseconds does not read as none.
+std::string seconds_text(uint64_t nanoseconds) {
+    const std::string fraction = std::to_string(nanoseconds % 1000000000);
+    return std::to_string(nanoseconds / 1000000000) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// What differs between the stamp of a file at its opening and a later one; empty when they are
+// equal.
+std::string stamp_difference(const HostStamp& opened, const HostStamp& now) {
+    std::string text;
+    if (now.size != opened.size) {
+        text = "size " + bytes_text(opened.size) + " when opened, " + bytes_text(now.size) +
+               " afterwards";
+    }
+    if (now.write_ns != opened.write_ns) {
+        // Subtracted as unsigned values, because the signed difference could overflow.
+        const bool later = now.write_ns > opened.write_ns;
+        const uint64_t gap = later ? uint64_t(now.write_ns) - uint64_t(opened.write_ns)
+                                   : uint64_t(opened.write_ns) - uint64_t(now.write_ns);
+        if (!text.empty()) text += "; ";
+        text += "modification time " + seconds_text(gap) + (later ? " later" : " earlier");
+    }
+    return text;
+}
+
+// `doing` is what the memory was needed for, such as "coding". Composing the text needs memory
+// too; when there is none even for that, the bare reason has to do.
+std::string out_of_memory_message(const char* doing, const Unit& unit, const PlanFile& file) {
+    try {
+        return std::string("out of memory while ") + doing + " " + file.source +
+               piece_text(unit, file);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 // Each file in `order` is cut at multiples of kUnitBytes, and the last piece takes what is left.
 // For example, a file of 2.5 × kUnitBytes gives three units: at 0 and kUnitBytes of full size, and
@@ -68,8 +120,12 @@
     // keeps on the file.
     if (unit.offset + unit.size == file.size) {
         std::shared_ptr<HostReader>& reader = readers_[unit.file];
-        if (result.error.empty() && reader && reader->stamp() != reader->stamp_at_open()) {
-            result.error = changed_message(file);
+        if (result.error.empty() && reader) {
+            const HostStamp opened = reader->stamp_at_open();
+            const HostStamp now = reader->stamp();
+            if (now != opened) {
+                result.error = changed_message(file) + ": " + stamp_difference(opened, now);
+            }
         }
         reader.reset();
     }
@@ -82,8 +138,9 @@
 
 void CodingPool::work() {
     // If the codec cannot be allocated, the worker keeps running and fills each of its slots with
-    // an "out of memory" result. That way take() never waits forever for a unit this worker
-    // claimed.
+    // an "out of memory" result that names the file and the piece. That way take() never waits
+    // forever for a unit this worker claimed. Memory that runs out later, while a unit is read or
+    // coded, is reported the same way, as the result of that unit.
     std::unique_ptr<OwnedCodec> codec;
     try {
         codec = std::make_unique<OwnedCodec>();
@@ -106,8 +163,19 @@
             reader = open;
         }
         // Reading and coding happen outside the lock, so the workers run in parallel.
-        UnitResult result = codec ? run(units_[index], reader.get(), codec->state())
-                                  : UnitResult{{}, true, "out of memory"};
+        const Unit& unit = units_[index];
+        const PlanFile& file = files_[unit.file];
+        UnitResult result;
+        if (!codec) {
+            result.error = out_of_memory_message("setting up the codec for", unit, file);
+        } else {
+            // An exception that left the thread would end the process without a message.
+            try {
+                result = run(unit, reader.get(), codec->state());
+            } catch (const std::bad_alloc&) {
+                result.error = out_of_memory_message("coding", unit, file);
+            }
+        }
         // The reference is dropped before the result is published, so take() never sees a worker
         // still holding the file.
         reader.reset();
@@ -119,6 +187,7 @@
     }
 }
 
+// The sentence common to every change; the caller appends what it found to differ.
 std::string CodingPool::changed_message(const PlanFile& file) {
     return file.source +
            " changed while it was packed (its size or modification time); pack it again";
@@ -140,13 +209,26 @@
         return result;
     }
     // This catches a file whose size changed between planning and opening. Changes after the
-    // opening are caught in take() when the file's last piece is taken.
-    if (reader->stamp_at_open().size != file.size) {
-        result.error = changed_message(file);
+    // opening are caught in take() when the file's last piece is taken, as long as the reads
+    // succeed.
+    const HostStamp opened = reader->stamp_at_open();
+    if (opened.size != file.size) {
+        result.error = changed_message(file) + ": size " + bytes_text(file.size) +
+                       " when planned, " + bytes_text(opened.size) + " when opened";
         return result;
     }
     result.error = reader->read_at(unit.offset, plain.data(), plain.size());
-    if (!result.error.empty()) return result;
+    if (!result.error.empty()) {
+        result.error += piece_text(unit, file);
+        // A file cut short after the opening fails here, and take() compares no stamps for a
+        // result that already has an error, so the likely cause is told now.
+        const HostStamp now = reader->stamp();
+        if (now != opened) {
+            result.error +=
+                "; the file changed after it was opened: " + stamp_difference(opened, now);
+        }
+        return result;
+    }
     return finish(result, std::move(plain), codec);
 }
 
